A knob accepts keyboard focus but does nothing with it: once focused, its value can be changed only with the mouse. Arrow keys, Page Up/Down, Home and End should move an enabled knob, following its step grid, with Shift for finer moves on continuous knobs. F2 or typing a digit, point or minus should open the value editor where editing is allowed, and Delete or Backspace should run the double-click action. Owners must hear key moves as one bracketed gesture, closed after a pause like a wheel turn. Shortcuts with Ctrl, Alt or Command must still pass through.

The constructor calls `setWantsKeyboardFocus (true)`, so a knob takes its place in the focus order and normally receives focus when it is clicked. Nothing follows from that. The file comment names drag and wheel as the two input paths into `setValueFromGesture`, and the only key handling set up in the constructor is the text editor's, for Return and Escape. Somebody who tabs to a knob and presses an arrow key sees no reaction, and the key goes on to whatever sits above it.

The public class interface is shared with other files and has no key override, so I want to add the behaviour without touching the declaration. JUCE offers `KeyListener` for this: an object registered with `addKeyListener` gets the key press together with the component that received it. The listener needs no state of its own, because the value, the step count and the open gesture all live in the knob. One static instance can therefore serve all knobs, and there is no ownership question.

The listener does need the private gesture members. A class local to a member function has the same access as that function, so I define it inside the constructor, next to the focus call it belongs to. That makes the constructor longer, which I dislike. To limit this, I keep the key mapping and the arithmetic in the anonymous namespace, and the local class only decides what to do with the result.

The main design question is how key moves are bracketed. The simplest scheme is `onDragStart`, the change and `onDragEnd` on each press, but a held key repeats quickly, and an owner that records automation or undo steps would probably get one entry per repeat. The wheel has the same problem, and the file already solves it with a gesture that stays open until an idle timer or another event closes it. Key presses can open and reuse that gesture, and then hiding, a hierarchy change, a mouse-down or destruction closes it with no extra code.

I also consider closing the gesture on key release, because the listener can observe key state. A release can be lost when a window loses focus, and the release handler would also have to know whether the wheel or a key had opened the gesture. The timer avoids both problems. Its delay must be longer than the wheel's, though: `wheelIdleMs` is 300 in the theme, while keyboards typically wait about half a second before the first repeat. I use 700 ms for keys, so a held key normally stays one gesture and quick separate taps merge as well.

For a continuous knob, an arrow key moves the value by 0.01, which is one percentage point of the default value text, and Page Up or Page Down moves it by 0.1. Shift multiplies either amount by `fineFactor`, the theme's factor for fine wheel moves, so a fine arrow press is 0.002. Home goes to 0 and End goes to 1. Take a continuous knob at 0.5: today Up leaves it at 0.5 with no callback, whereas afterwards it becomes 0.51, and the owner hears `onDragStart`, then `onValueChange`, and `onDragEnd` after the pause.

For a stepped knob, adding a small fraction would be wrong, because the snap would simply return the old position. The wheel code already has the right rule: find the nearest step index, move it, clamp it to the ends and convert back to a value. `quantise` does the same with a move of zero. I put that rule into `moveBySteps` and let all three use it, so the grid is computed in one place. The arithmetic is unchanged for the two existing users: with 5 steps, `quantise` still turns 0.6 into index 2 and returns 0.5.

With 5 steps and a value of 0.5, Up therefore moves index 2 to index 3 and gives 0.75. A page press covers a tenth of the intervals, rounded, but at least one step; on the same knob a tenth of 4 intervals rounds to 0, so the minimum applies and Page Down gives 0.25. With 61 steps a page press moves 6 positions. Shift has no effect on a stepped knob, because a fraction of a step is not a position it can take.

At an end stop I compare the snapped target with the current value before opening anything. Pressing Up at 1.0 asks for 1.01, which is clamped to 1.0, so no gesture starts and no callback fires. The key still counts as handled, because otherwise an enclosing view might start scrolling as soon as the knob reaches its end. An already open gesture has its timer restarted, so holding a key against the stop does not close it early.

There are cases where the knob must let a key go. With Ctrl, Alt or Command held, the mapping returns no action, so combinations such as undo continue to the parent or host. A disabled knob, a running drag and a visible editor also return false. The editor check matters because keys it does not use may travel up to the knob, its parent, and arrows must not move the value while somebody is typing. For plain keys the knob does use, the parent no longer sees them while the knob is focused, which is a deliberate difference.

F2 opens the editor through `showTextEditor`, guarded by `canOpenTextEditor`, so the conditions that apply to a double-click on the value apply here too. I prefer F2 to Return because Return commits the editor: if focus comes back to the knob afterwards, a held Return could open and commit it over and over. A digit, a point or a minus also opens the editor, and the typed character replaces the prefilled text, with the caret after it. Without that replacement the first keystroke would be lost.

Delete and Backspace call `performDoubleClickAction`, which is public and returns whether an action exists. I pass that result on, so the key continues to the parent when the owner has set no `onDoubleClick`. Two details concern the wheel. A key move clears `wheelAccumulator`, so partial wheel travel does not add to a position reached by key. I also restart the timer only if the gesture is still open after `onValueChange`, because the owner may disable or hide the knob inside that callback.

Sharing the gesture has one side effect callers may notice: `isWheelGestureActive` also answers true while a key gesture is open. The name is then slightly narrow, but it is public, and renaming it would break other files. I update the comments that describe the gesture and its timer as wheel-only. Drawing a focus ring is a separate matter, since repainting on a focus change needs a hook of its own, and I leave the painting alone.

Tests should send `juce::KeyPress` objects to the knob's registered listener path and check values and callback order. Useful cases are Up at 0.5 on a continuous knob, the same with Shift, Up and Page Down on 5 steps, and Up at 1.0 with no callbacks. Two presses in a row should give one `onDragStart`, and `expireWheelIdleTimer` should then give exactly one `onDragEnd`. A typed digit needs its text character set in the `KeyPress`, because the mapping reads the character and not the key code. A press with Ctrl should leave the value unchanged and report the key as unused.

@@ -1,10 +1,12 @@
 /*
  * A rotary knob holding a value in 0..1, optionally snapped to `numSteps` positions, with a title,
  * value text and an inline text editor. `setValue` is the programmatic path and fires no callback.
- * Drag and wheel go through `setValueFromGesture`, which snaps the value and fires
- * `onValueChange`. Each gesture is bracketed by `onDragStart`/`onDragEnd`. A wheel gesture has no
- * natural end, so it is closed by an idle timer or by a mouse-down, double-click action, text
- * edit, disablement, hiding, hierarchy change or the owner's destruction. Painting runs
+ * Drag, wheel and the arrow, page, Home and End keys go through `setValueFromGesture`, which snaps
+ * the value and fires `onValueChange`. Each gesture is bracketed by `onDragStart`/`onDragEnd`. A
+ * wheel gesture has no natural end, so it is closed by an idle timer or by a mouse-down,
+ * double-click action, text edit, disablement, hiding, hierarchy change or the owner's
+ * destruction. Key moves open and share that same gesture. F2 or a typed number opens the text
+ * editor, and Delete or Backspace runs the double-click action. Painting runs
  * `computeLayout` first, then draws the title, `paintKnob` and the value text into the rectangles
  * it returns.
  */
@@ -28,6 +30,16 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// Snaps `v` to the nearest of `steps` evenly spaced positions, moves it by `offset` positions and
+// returns the value there. Both the snapped and the moved index stay on the grid, so moving past an
+// end gives 0 or 1. Needs at least two steps.
+float moveBySteps (float v, int offset, int steps) noexcept
+{
+    const auto intervals = steps - 1;
+    const auto nearest = juce::jlimit (0, intervals, (int) std::round ((float) intervals * v));
+    return (float) juce::jlimit (0, intervals, nearest + offset) / (float) intervals;
+}
+
 // Angles run clockwise from straight up because screen y grows downward: angle 0 lands at (cx, cy
 // - distance).
 juce::Point<float> onCircle (float cx, float cy, float angle, float distance) noexcept
@@ -41,16 +53,100 @@
 {
     return fraction * 1.5f * pi + 1.25f * pi;
 }
+
+// Key travel as a fraction of the range: one percentage point for an arrow key, ten for Page Up
+// and Page Down.
+constexpr float keyStepAmount = 0.01f;
+constexpr float keyPageAmount = 0.1f;
+
+// How long a gesture stays open after a key press. Keyboards wait about half a second before the
+// first repeat, so this is longer than `wheelIdleMs` to keep a held key in one gesture.
+constexpr int keyIdleMs = 700;
+
+// What a key press asks of a focused knob.
+enum class KeyAction
+{
+    none,
+    stepUp,
+    stepDown,
+    pageUp,
+    pageDown,
+    toMinimum,
+    toMaximum,
+    editValue,
+    typeValue,
+    doubleClick
+};
+
+KeyAction keyActionFor (const juce::KeyPress& key)
+{
+    // Shortcuts belong to the owner or the host. Shift is allowed, as it selects fine moves.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return KeyAction::none;
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return KeyAction::stepUp;
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return KeyAction::stepDown;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return KeyAction::pageUp;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return KeyAction::pageDown;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return KeyAction::toMinimum;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return KeyAction::toMaximum;
+    if (key.isKeyCode (juce::KeyPress::F2Key))
+        return KeyAction::editValue;
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return KeyAction::doubleClick;
+
+    // The character is tested rather than the key code, so the number pad and layouts that need
+    // Shift for digits work too.
+    const auto c = key.getTextCharacter();
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-')
+        return KeyAction::typeValue;
+
+    return KeyAction::none;
+}
+
+// The value a moving key asks for, starting from `v`. The result can lie outside 0..1 on a
+// continuous knob, so the caller clamps it.
+float keyTarget (KeyAction action, float v, int steps, bool fine)
+{
+    if (action == KeyAction::toMinimum)
+        return 0.0f;
+    if (action == KeyAction::toMaximum)
+        return 1.0f;
+
+    const bool page = action == KeyAction::pageUp || action == KeyAction::pageDown;
+    const auto direction = (action == KeyAction::stepUp || action == KeyAction::pageUp) ? 1 : -1;
+
+    if (steps >= 2)
+    {
+        // A page is a tenth of the grid but at least one step: 61 steps give 6, 5 steps give 1.
+        // `fine` has no meaning here because there is nothing between two steps.
+        const auto pageSteps = juce::jmax (1, (int) std::round (keyPageAmount * (float) (steps - 1)));
+        return moveBySteps (v, direction * (page ? pageSteps : 1), steps);
+    }
+
+    auto change = (float) direction * (page ? keyPageAmount : keyStepAmount);
+    if (fine)
+        change *= knobMetrics().fineFactor;
+    return v + change;
+}
 } // namespace
 
-// Fires after `wheelIdleMs` without an effective wheel tick, closing the open wheel gesture.
+// Fires after `wheelIdleMs` without a further wheel tick, or `keyIdleMs` without a further key move,
+// closing the gesture that the wheel and the keys share.
 void KnobControl::WheelIdleTimer::timerCallback()
 {
     knob.endWheelGesture();
 }
 
-// Hiding any ancestor would leave the gesture open with no further wheel events, so it is ended
-// here.
+// Hiding any ancestor would leave the gesture open with no further wheel or key events, so it is
+// ended here.
 void KnobControl::AncestorWatch::componentVisibilityChanged (juce::Component& c)
 {
     if (! c.isVisible())
@@ -69,6 +165,67 @@
 {
     const auto& metrics = knobMetrics();
     setWantsKeyboardFocus (true);
+
+    // Handles the keys of a focused knob. As a local class it shares the constructor's access to
+    // the gesture members. It holds no state, so one instance serves every knob.
+    struct KeyHandler : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* receiver) override
+        {
+            auto* knob = dynamic_cast<KnobControl*> (receiver);
+            // As with the wheel, a disabled knob, an open editor or a running drag leaves the
+            // event to the parent.
+            if (knob == nullptr || ! knob->isEnabled() || knob->isTextEditorShowing() || knob->dragging)
+                return false;
+
+            const auto action = keyActionFor (key);
+            if (action == KeyAction::none)
+                return false;
+
+            // Unused, and so passed on, when the owner has set no `onDoubleClick`.
+            if (action == KeyAction::doubleClick)
+                return knob->performDoubleClickAction();
+
+            if (action == KeyAction::editValue || action == KeyAction::typeValue)
+            {
+                if (! knob->canOpenTextEditor())
+                    return false;
+
+                knob->showTextEditor();
+                // A typed character replaces the prefilled text, so typing "25" enters 25.
+                if (action == KeyAction::typeValue)
+                {
+                    knob->textEditor.setText (juce::String::charToString (key.getTextCharacter()),
+                                              juce::dontSendNotification);
+                    knob->textEditor.moveCaretToEnd();
+                }
+                return true;
+            }
+
+            // Partial wheel travel must not add to a position reached by key.
+            knob->wheelAccumulator = 0.0f;
+
+            const auto wanted = keyTarget (action, knob->value, knob->numSteps, key.getModifiers().isShiftDown());
+            const auto next = KnobControl::quantise (clampUnit (wanted), knob->numSteps);
+            // A press against an end stop is still used up, but starts no gesture and fires no
+            // callbacks.
+            if (! juce::exactlyEqual (next, knob->value))
+            {
+                if (! knob->wheelGestureActive)
+                    knob->beginWheelGesture();
+                knob->setValueFromGesture (next);
+            }
+
+            // Checked again because the owner's callback may have ended the gesture, for example by
+            // disabling the knob.
+            if (knob->wheelGestureActive)
+                knob->wheelIdleTimer.startTimer (keyIdleMs);
+            return true;
+        }
+    };
+    static KeyHandler keyHandler;
+    addKeyListener (&keyHandler);
+
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setSize (metrics.defaultWidth, metrics.defaultHeight);
 
@@ -87,7 +244,7 @@
 
 KnobControl::~KnobControl()
 {
-    // Ends a wheel gesture while the owner's callbacks can still hear about it.
+    // Ends a wheel or key gesture while the owner's callbacks can still hear about it.
     endWheelGesture();
     // The lambdas capture `this`, so they are cleared before the members, including the editor,
     // are destroyed.
@@ -100,14 +257,12 @@
 float KnobControl::quantise (float v, int steps)
 {
     // Fewer than two steps means continuous. Otherwise the value snaps to the nearest of `steps`
-    // evenly spaced points: with 5 steps, 0.6 gives round(2.4) = 2, which is 0.5. `jlimit` keeps
-    // out-of-range input on the end points.
+    // evenly spaced points: with 5 steps, 0.6 gives round(2.4) = 2, which is 0.5. `moveBySteps`
+    // keeps out-of-range input on the end points.
     if (steps < 2)
         return v;
 
-    const auto intervals = steps - 1;
-    const auto k = juce::jlimit (0, intervals, (int) std::round ((float) intervals * v));
-    return (float) k / (float) intervals;
+    return moveBySteps (v, 0, steps);
 }
 
 void KnobControl::setValue (float newValue)
@@ -614,7 +769,7 @@
 
 void KnobControl::mouseDown (const juce::MouseEvent& e)
 {
-    // Any open wheel gesture is ended first, so its `onDragEnd` fires before this drag's
+    // Any open wheel or key gesture is ended first, so its `onDragEnd` fires before this drag's
     // `onDragStart` and gestures never nest.
     endWheelGesture();
     dragging = true;
@@ -739,10 +894,8 @@
             return;
         }
 
-        const auto intervals = numSteps - 1;
         // The step index is recomputed from the value, then moved and clamped to the ends.
-        const auto current = juce::jlimit (0, intervals, (int) std::round ((float) intervals * value));
-        target = (float) juce::jlimit (0, intervals, current + steps) / (float) intervals;
+        target = moveBySteps (value, steps, numSteps);
     }
     else
     {
@@ -762,7 +915,8 @@
         return;
     }
 
-    // The first effective tick opens the gesture; every tick restarts the idle timer below.
+    // The first effective tick opens the gesture unless a key move already has; every tick restarts
+    // the idle timer below.
     if (! wheelGestureActive)
         beginWheelGesture();
 
@@ -772,6 +926,7 @@
 
 void KnobControl::beginWheelGesture()
 {
+    // Opened by a wheel tick or a key move, whichever comes first; the other then joins it.
     wheelGestureActive = true;
     // Listens to every ancestor, so hiding or deleting any of them ends the gesture.
     for (auto* ancestor = getParentComponent(); ancestor != nullptr; ancestor = ancestor->getParentComponent())
